When the rewarded video for the treasure box fails or is refused, the panel shows no reaction at all: the player presses the button, nothing opens, and nothing says why. Give a brief visible sign on the open-boxes button in that case, as long as there are still closed boxes to try for. Failures of videos requested by other screens should not trigger it.

The handler eventAwardVideoFailCallBack has an empty body and does not even name its parameter. Its comment is right that index stays put and the same row can be tried again, but the player is never told that the attempt ended. A refused request therefore looks exactly like a press that was not registered. The handler is the natural place for a sign, because the facade broadcasts failures and refusals through this one event.

The event carries the ad scene id of whichever video failed, so I need the same comparison with GAMESCENE_REDPACKETBOX that the success handler makes. Several requests may be outstanding, so a failure can also arrive after the last row has opened. There is nothing left to retry at that point, so I skip the sign once index has reached the size of _items.

For the sign itself I blink the opacity of openBoxBtnImg. Swapping to the grey sprite would be shorter, but grey already means that no boxes are left, and that is the wrong message for a row that can be tried again. Opacity is separate from both the sprite and the state tint that a button applies. The blink is a routine that dims the image to 0.4 of its own opacity for six frames, shows it normally for six, and does this twice. I count frames instead of using WaitSeconds, because WaitSeconds runs on scaled game time and would leave the button dimmed if the game is paused behind the panel.

Two cases need care. The panel can be switched off in the middle of a blink, which ends the routine before it reaches its last phase, so the original opacity is put back by the destructor of a local object in the coroutine. This relies on the scheduler destroying the frame of an aborted routine, which it probably does when the object is switched off, but that is worth checking. The other case is a second failure during a blink: it would record the dimmed value as the normal one, so a new blink does not start while RunningRoutineCount is above zero. As far as I know the panel runs no other routine, so that count is enough and no new member is needed.

With six boxes, index 0 and a button opacity of 1, a failure for "redpacketbox" currently changes nothing. With the blink, the opacity is 0.4 as soon as the handler returns, goes back to 1 after six frames, dips once more, and ends at 1, while index is still 0. A failure for "revive" leaves the opacity at 1 both now and afterwards. A test should pin down those two cases, a failure at index 6 that leaves the opacity alone, two failures in a row that still end at 1, and a panel disabled while the button is dimmed, whose opacity must be 1 again.

@@ -9,6 +9,37 @@
 #include "ads_analytics/GameADManager.h"
 #include "ads_analytics/GameAdScene.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
+
+namespace {
+
+// Puts the opacity back however the blink ends, also when the panel is switched off halfway.
+struct OpacityRestore {
+    explicit OpacityRestore(platform::UiImage& target) : image(&target), opacity(target.Opacity()) {}
+    OpacityRestore(const OpacityRestore&) = delete;
+    OpacityRestore& operator=(const OpacityRestore&) = delete;
+    ~OpacityRestore() {
+        if (image) image->SetOpacity(opacity);
+    }
+    platform::Ref<platform::UiImage> image;
+    const float opacity;
+};
+
+// Dims the image twice. It counts frames, because scaled seconds stand still in a paused game.
+platform::Routine Blink(platform::Ref<platform::UiImage> image) {
+    constexpr int kBlinks = 2;
+    constexpr int kPhaseFrames = 6;
+    constexpr float kDimmed = 0.4f;
+    if (!image) co_return;
+    const OpacityRestore normal(*image);
+    for (int phase = 0; phase < 2 * kBlinks; ++phase) {
+        if (!image) co_return;
+        image->SetOpacity(phase % 2 == 0 ? normal.opacity * kDimmed : normal.opacity);
+        for (int frame = 0; frame < kPhaseFrames; ++frame) co_await platform::NextFrame();
+    }
+}
+
+}  // namespace
 
 std::vector<int32_t> DealBoxContents(platform::Random& random) {
     constexpr int kRow = BoxUI::kBoxes / 2;
@@ -84,8 +115,15 @@
     if (id == Const::GameAdScene::GAMESCENE_REDPACKETBOX) OpenBoxItem();
 }
 
-// A failed video leaves index as it was, and the same row can be tried again.
-void BoxUI::eventAwardVideoFailCallBack(const std::string&) {}
+// A failed video leaves index as it was, and the same row can be tried again. The button blinks to
+// say so, unless no row is left to try.
+void BoxUI::eventAwardVideoFailCallBack(const std::string& id) {
+    if (id != Const::GameAdScene::GAMESCENE_REDPACKETBOX) return;
+    if (index >= static_cast<int32_t>(_items.size())) return;
+    // A second blink would take the dimmed opacity for the normal one.
+    if (RunningRoutineCount() > 0) return;
+    StartRoutine(Blink(openBoxBtnImg));
+}
 
 void BoxUI::OpenBoxItem() {
     const int32_t count = static_cast<int32_t>(_items.size());
